When a sign-in file exists but cannot be used at start-up, the studio starts signed out and says nothing, unless the file belongs to another user. The user can't tell a damaged file, an unreadable one or a missing key from never having signed in.

Start-up should warn why an existing file was not loaded and suggest a remedy that fits the cause. When there is no file, start-up must stay quiet. The existing warning about another user's file keeps its wording. `load_stored_auth` still answers none in these cases and logs nothing.

`read_stored_auth` has one failure it reports and several it hides. If the read is refused because the file belongs to another user, it returns the error. Every other failed read, a text that `stored_auth_from_json_text` rejects and a token that `secrets::unprotect` cannot turn back all end in an empty `std::optional<LoadedAuth>`. That is also the answer for a file that was never written, so the cause is lost at that point.

`load_auth_at_startup` can therefore only warn in the one case that arrives as an error. For the rest it returns a signed-out session without a word. `studio_core.cpp` calls this function by default for its first session, so a user with a damaged file or an unavailable key store simply finds the studio signed out. The cases call for different actions, too: a lost key may come back, while a damaged file will not.

The result type already has room for the distinction. `Result<std::optional<LoadedAuth>>` can mean three things: loaded, no file, and a file that is there but was not used. I only need to use it that way, so an empty optional now stands for no file and each unusable file becomes an `Error`. `load_stored_auth` already turns an error into `std::nullopt`, so its answers stay the same and it still logs nothing. I add a comment there, because dropping the reason is now a deliberate choice covering more cases.

The fixed warning text in `load_auth_at_startup` does not fit every cause, because it always tells the user to run `rm`. I could return an enum of causes and pick the advice at the call site, but that splits each cause from its remedy and needs a second type beside `Result`. It is simpler to build the sentence where the failure is known. `not_loaded` joins a reason and an advice into one message, and start-up only puts "Not signed in: " in front of it.

The delicate part is recognising a missing file. `read_own_regular_file` reports it as the system's text with no kind of its own, and comparing message text for that would be fragile. `nothing_at` asks `fs::status` instead and accepts only `fs::file_type::not_found`. I avoid `fs::exists` because its error-code form also answers false when the status cannot be determined, for example for lack of permission on the folder, and that failure deserves a warning. A link that leads nowhere counts as no file, which suits a quiet start. The check runs only after a failed read, so a normal load does no extra work. If the file disappears between the read and the check, start-up stays quiet, and that is correct as well.

For failed reads, `read_failure` keeps the present test for another user's file, with the same kind and the same `kAnotherUsersFile` search. It also keeps the `rm` advice. Anything else, such as a folder, a pipe, an oversized file or one without read permission, gets the advice to move the path aside. `rm` alone does not remove a folder, and the user may want to look at whatever is there before discarding it.

A text that is not a stored sign-in gets a fixed reason. The JSON reader's message might be more precise, but it may repeat part of the file, and I have not checked that it never does. This file holds a credential, so I leave that message out of the log. The advice is to sign in again, since a save replaces the whole file.

A token that cannot be turned back is different, because the file itself may be fine. The header of `unprotect` gives a missing key, a different key or a changed text as the causes. I include its message and suggest starting again once the key is available, with a new sign-in as the alternative. Advising removal here would throw away a sign-in that might work at the next start.

Take a file whose whole text is `{}`. The JSON reader should refuse it, since the required members are missing. Under the present lines `read_stored_auth` answers an empty optional and nothing is logged. Under the new lines the log reads "Not signed in: the sign-in file was not loaded (it does not hold a stored sign-in). Sign in again to replace it". The session is signed out both times.

Now take `/x/orvex/auth.json` owned by uid 0. The reason is "/x/orvex/auth.json belongs to another user (uid 0)", and today's warning wraps it and ends with "Remove it (`rm /x/orvex/auth.json`) and sign in again". The new pieces join to exactly the same line: the opening, the reason in parentheses, then the same advice. Anything that matches this text keeps working.

Tests can read the lines through `log::capture_lines`. They should pin that a missing file gives no line, and that a folder in the file's place, a malformed text and a token made with another key each give one warning with its own advice. The case of another user's file should be compared against the full present text. For each unusable file, `load_stored_auth` should still answer none with no line captured, and the file should still be there after start-up.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "auth/auth_json.hpp"
 #include "base/log.hpp"
@@ -31,24 +35,53 @@
 
 namespace {
 
-// The stored sign-in; none for a file that is missing or unusable, and the
-// refusal of one that another user owns.
+// A sign-in file that is there but was not loaded: the reason, and what the
+// user can do about it, in the words of the start-up's warning.
+Error not_loaded(std::string_view reason, std::string_view advice) {
+  std::string text = "the sign-in file was not loaded (";
+  text.append(reason).append("). ").append(advice);
+  return fail(std::move(text));
+}
+
+// Whether nothing lies at `path`; a link that leads nowhere counts as nothing.
+// When the system cannot tell (no permission, say) the answer is no.
+bool nothing_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The failed read of a file that is there. Another user's file is to be
+// removed; anything else (a folder, a pipe, a huge file) is only to be moved
+// out of the way, since the user may want to look at it first.
+Error read_failure(const fs::path& path, const Error& error) {
+  const std::string name = path.string();
+  const bool theirs = error.kind == ErrorKind::refused &&
+                      error.message.find(platform::sys::kAnotherUsersFile) != std::string::npos;
+  if (theirs) return not_loaded(error.message, "Remove it (`rm " + name + "`) and sign in again");
+  return not_loaded(error.message, "Move " + name + " aside and sign in again");
+}
+
+// The stored sign-in; none when there is no file, and for a file that is
+// there but cannot be used the error that not_loaded words.
 Result<std::optional<LoadedAuth>> read_stored_auth() {
   // Something else in its place (a pipe, a device, a huge file) must not hold
   // up the start, and a file another user put there is never taken.
-  auto text = platform::sys::read_own_regular_file(auth_file_path(), kMaxAuthTextBytes);
+  const fs::path path = auth_file_path();
+  auto text = platform::sys::read_own_regular_file(path, kMaxAuthTextBytes);
   if (!text) {
-    const bool theirs = text.kind() == ErrorKind::refused &&
-                        text.message().find(platform::sys::kAnotherUsersFile) != std::string::npos;
-    if (theirs) return std::move(text).error();
-    return std::optional<LoadedAuth>();
+    if (nothing_at(path)) return std::optional<LoadedAuth>();
+    return read_failure(path, text.error());
   }
   auto stored = stored_auth_from_json_text(*text);
-  if (!stored) return std::optional<LoadedAuth>();
+  // The reader's own message is left out: it may repeat a part of the file.
+  if (!stored) return not_loaded("it does not hold a stored sign-in", "Sign in again to replace it");
   LoadedAuth loaded{std::move(*stored), false};
   if (secrets::is_protected(loaded.stored.refresh_token)) {
     auto plain = secrets::unprotect(loaded.stored.refresh_token);
-    if (!plain) return std::optional<LoadedAuth>();
+    // The file may be sound and only its key out of reach for now.
+    if (!plain)
+      return not_loaded("its token cannot be turned back: " + plain.message(),
+                        "Start again once the key is available, or sign in again");
     loaded.stored.refresh_token = std::move(*plain);
   } else {
     loaded.was_plain = true;
@@ -60,6 +93,7 @@
 
 std::optional<LoadedAuth> load_stored_auth() {
   auto loaded = read_stored_auth();
+  // Why a file was not loaded is for the start-up to tell, not for this call.
   if (!loaded) return std::nullopt;
   return std::move(*loaded);
 }
@@ -84,10 +118,8 @@
 AuthSession load_auth_at_startup() {
   auto read = read_stored_auth();
   if (!read) {
-    const std::string path = auth_file_path().string();
-    log::warn(log::kProgramLogTarget,
-              "Not signed in: the sign-in file was not loaded ({}). Remove it (`rm {}`) and sign in again",
-              read.message(), path);
+    // The file is left as it is, whatever keeps it from being used.
+    log::warn(log::kProgramLogTarget, "Not signed in: {}", read.message());
     return {};
   }
   auto& loaded = *read;
